The interrupted-run tests prove less than they claim. Every message they deliver is spam, so a run that wrongly deletes a friend's mail would pass. A draft left in the spam folder counts as a saved copy, and a truncated spam file goes unnoticed while its message is still on the server. Lines are hardly ever cut during log-on, and after cut lines no run is taken to its end. Please make these tests catch such faults, and check that a run whose line is cut deletes nothing, and that one stopped by closing the program deletes all its spam or none.

These tests exist to show that an interrupted filter run loses no mail. The central check is expectNothingLost, which builds one set called kept from the server's messages and from the files in the spam folder, and then counts the delivered messages missing from it. The idea is right, but the set is filled too generously and the mail delivered is too uniform.

The first weakness is the mail itself. topUp gives every message the sender "Spammer <s@spam.invalid>", so nothing ever matches the FriendList. The kill test then ends by expecting an empty mailbox. A run that ignored the lists and copied and deleted everything would satisfy that check just as well as a correct one.

The second weakness is in the loop over the spam folder. It accepts any file whose text ends with CR LF, whatever the file is called. A killed run can leave a file whose name starts with ".draft-", and the kill test itself expects those to be gone after the last run. Such a file is therefore no safe copy, yet it is counted as one.

Suppose a killed run has written a complete draft and the server has already dropped that message. The draft's text ends with CR LF, so the present loop strips those two bytes, puts the message into kept, and lost is 0. With drafts left out, the message is neither on the server nor in a spam file, so lost is 1 and the test fails, as it should.

Truncated files are the third weakness. If half of a message stands under its final name and the message is still on the server, the present loop either skips the file or inserts a text that nobody looks up. Nothing fails. The SpamBox code promises that a file is put in place only once it is complete, so I can require that each spam file in place is exactly one delivered message followed by CR LF.

For the friends I let every tenth message come from "friend.invalid", the address that the fixture probably has in its FriendList; the domain is already there in SetUp, but this should be checked. Message number 9 is the first such message, and the first hundred messages contain ten of them. I put this into topUp rather than into a separate test, because then kills, cuts and program closings all run over mixed mail without a second set of scenarios.

That choice has one consequence for the random cut test. It draws the cut position between 0 and the byte count that expectNothingLost returns, and it requires exactly one cut. A run should not need the body of a friend's message, so with friends included in the count, a position near the upper end might never be reached and the check would fail for no good reason. The function therefore returns the bytes of the spam messages alone, which the run has to fetch in any case.

The final mailbox check becomes sharper as well. Instead of an empty mailbox, the whole run must leave as many messages as there are friends' messages. Since expectNothingLost has already established that each friend's message is on the server and not in the SpamBox, equal counts mean that no spam remains there. I also compare the number of spam files with the number of spam messages. A message copied again after an interruption keeps its UIDL, and a spam file with the same text is replaced, so there must be one file for each message.

I want this final run after cut lines too, where today the test stops after the last cut. A shared helper, expectWholeRunCleansUp, tops up the mailbox, runs to the end and makes those checks. The search for leftover drafts stays in the kill test, because that is where drafts are known to be left by a process that had no chance to clean up.

A cut line allows a strict statement about deletions. The server only commits them on QUIT, and the cut positions all lie before the spam has been transferred completely, so the client cannot have reached its QUIT. The list of UIDLs before and after the run must therefore be identical. Today a session that deleted a few copied messages would pass, because those copies are in the spam folder.

Random positions also rarely reach the start of a session. The bodies carry 0 to 5400 filler characters, on average about 2700, so a hundred messages make up about 270,000 bytes, while the greeting and the TLS handshake take probably a few thousand. I add fixed cuts from 0 to 4000 bytes. The listing reads the headers of each waiting message, and From and Subject alone take about 50 bytes, so a hundred messages already exceed 4000 bytes before any message is fetched. Each of these cuts must happen, and the SpamBox must stay empty. Here I ask for at least one cut rather than exactly one, because I do not want the test to depend on whether a failed log-on is tried again.

When the program is closed during a run, the outcome depends on timing: the run either stops or has already ended, and the present test accepts both. I keep that freedom and do not tie the mailbox to the log line, since the request to stop could arrive while the answer to QUIT is pending. What must hold in either case is that the UIDLs are unchanged or that just the friends' messages remain. A mailbox with part of the spam gone is a fault.

I do not make the same claim after a SIGKILL. The killed process may have sent its QUIT a moment earlier, and the server may still be working on it when the test reads the mailbox. The stronger check for lost messages, friends and whole files applies there anyway, and the last run settles the rest.

None of this needs new support code. CuttingProxy already handles a limit of 0 by passing no bytes and counting the cut, and serverUidls already returns the list to compare. What the tests should pin down at the end is simple: a friend's mail never moves, a spam file in place is whole, a broken session deletes nothing, and one undisturbed run afterwards finishes the work.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "filter/cutting_proxy.h"
 #include "filter/mail_filter.h"
@@ -41,14 +43,18 @@
     program.write("data/enemylist.txt", "");
   }
 
-  // Spam of different sizes, some with lines that need dot-stuffing, until the server holds kWaiting messages.
+  // Mail of different sizes, some with lines that need dot-stuffing, until the server holds kWaiting messages. Every
+  // tenth message is from a friend, the others are spam.
   void topUp() {
     std::vector<std::string> texts;
     for (std::size_t waiting = rig().serverUidls(user).size(); waiting < kWaiting; ++waiting) {
       const std::string n = std::to_string(delivered.size());
       const std::string body = "Message " + n + ".\n.\n..two dots\n" + std::string(delivered.size() % 7 * 900, 'x');
-      texts.push_back(MailRig::withCrLf(MailRig::messageText("Spammer <s@spam.invalid>", "Offer " + n, body + "\n")));
+      const bool byFriend = delivered.size() % 10 == 9;
+      const std::string from = byFriend ? "Friend <f@friend.invalid>" : "Spammer <s@spam.invalid>";
+      texts.push_back(MailRig::withCrLf(MailRig::messageText(from, "Offer " + n, body + "\n")));
       delivered.insert(texts.back());
+      if (byFriend) fromFriends.insert(texts.back());
     }
     rig().deliver(user, texts);
   }
@@ -65,27 +71,72 @@
     return run;
   }
 
-  // Every message delivered is on the server or in a spam file (its text and CR LF), byte for byte. Returns the
-  // bytes of the messages on the server.
+  // The spam files in place, by name. A draft that a killed run left is none of them: it does not outlive the
+  // next run.
+  std::map<std::string, std::string> spamFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program.path("spam"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".txt") && !name.starts_with(".draft-")) files[name] = program.read("spam/" + name);
+    }
+    return files;
+  }
+
+  // Every message delivered is on the server or in a spam file (its text and CR LF), byte for byte; every spam file
+  // holds one whole message; the friends' messages are on the server and in no spam file. Returns the bytes of the
+  // spam messages on the server, which a run has to fetch.
   std::size_t expectNothingLost(const std::string& moment) {
-    std::set<std::string> kept;
-    std::size_t serverBytes = 0;
+    std::set<std::string> onServer, inSpamBox;
+    std::size_t spamBytes = 0;
     for (const auto& message : rig().serverMessages(user)) {
-      kept.insert(message.text);
-      serverBytes += message.text.size();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(program.path("spam"))) {
-      const std::string text = program.read("spam/" + entry.path().filename().string());
-      if (text.ends_with("\r\n")) kept.insert(text.substr(0, text.size() - 2));
-    }
-    const auto isLost = [&kept](const std::string& text) { return kept.count(text) == 0; };
+      onServer.insert(message.text);
+      if (fromFriends.count(message.text) == 0) spamBytes += message.text.size();
+    }
+    for (const auto& [name, text] : spamFiles()) {
+      const std::string message = text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
+      EXPECT_EQ(delivered.count(message), 1u) << moment << ": " << name << " holds no whole message";
+      inSpamBox.insert(message);
+    }
+    const auto isLost = [&](const std::string& text) { return !onServer.count(text) && !inSpamBox.count(text); };
     const auto lost = std::count_if(delivered.begin(), delivered.end(), isLost);
     EXPECT_EQ(lost, 0) << moment << ": messages neither on the server nor in a spam file";
-    return serverBytes;
+    const auto isTaken = [&](const std::string& text) { return !onServer.count(text) || inSpamBox.count(text); };
+    const auto taken = std::count_if(fromFriends.begin(), fromFriends.end(), isTaken);
+    EXPECT_EQ(taken, 0) << moment << ": friends' messages deleted from the server or copied as spam";
+    return spamBytes;
+  }
+
+  // A run to its end, straight against the server: whatever the runs before it left, each spam message is then in
+  // one spam file and off the server, and the friends' messages are all that waits there.
+  void expectWholeRunCleansUp(const std::string& moment) {
+    topUp();
+    const std::unique_ptr<QProcess> run = startRun();
+    ASSERT_TRUE(run->waitForFinished(60000)) << moment;
+    EXPECT_EQ(run->exitCode(), 0) << moment << ": the folder is taken over from the run before";
+    expectNothingLost(moment);
+    EXPECT_EQ(rig().serverUidls(user).size(), fromFriends.size()) << moment << ": every spam message is deleted";
+    EXPECT_EQ(spamFiles().size(), delivered.size() - fromFriends.size()) << moment << ": one file for each of them";
+  }
+
+  // A run whose line drops once the server has sent `cutAfter` bytes, fewer than the whole run needs: it ends by
+  // itself, and the server, which got no QUIT, deletes nothing. Returns how many connections were cut.
+  int runWithCut(std::size_t cutAfter, const std::string& moment) {
+    const std::vector<std::string> before = rig().serverUidls(user);
+    testing::CuttingProxy proxy(rig().popPort(), cutAfter);
+    const std::unique_ptr<QProcess> run = startRun(rig().host() + ":" + std::to_string(proxy.port()));
+    if (!run->waitForFinished(60000)) {
+      ADD_FAILURE() << moment << ": the run does not end";
+      return proxy.cuts();
+    }
+    EXPECT_EQ(run->exitCode(), 0) << moment << ": a cut line ends the run, not the program";
+    EXPECT_TRUE(rig().serverUidls(user) == before) << moment << ": a session without QUIT deletes nothing";
+    expectNothingLost(moment);
+    return proxy.cuts();
   }
 
   testing::TempProgramFolder program;
   std::set<std::string> delivered;
+  std::set<std::string> fromFriends;  // those of `delivered` that the FriendList lets through
 };
 
 TEST_F(InterruptedRunTest, KilledRunsLoseNothingAndTheNextRunTakesTheFolderOver) {
@@ -115,12 +166,7 @@
     if (HasFailure()) return;
   }
 
-  topUp();
-  const std::unique_ptr<QProcess> last = startRun();
-  ASSERT_TRUE(last->waitForFinished(60000));
-  EXPECT_EQ(last->exitCode(), 0) << "the lock of the killed run is taken over";
-  EXPECT_TRUE(rig().serverUidls(user).empty()) << "the run to the end copied and deleted every message";
-  expectNothingLost("after the last run");
+  expectWholeRunCleansUp("the last run after the kills");
   for (const std::string folder : {"", "data", "spam"})
     for (const auto& entry : std::filesystem::directory_iterator(program.path(folder)))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".draft-")) << "left behind: " << entry.path();
@@ -130,16 +176,28 @@
   std::mt19937 random(34);
   for (int cut = 0; cut < 20; ++cut) {
     topUp();
-    const std::size_t serverBytes = expectNothingLost("before cut " + std::to_string(cut));
-    const std::size_t cutAfter = std::uniform_int_distribution<std::size_t>(0, serverBytes)(random);
-    testing::CuttingProxy proxy(rig().popPort(), cutAfter);
-    const std::unique_ptr<QProcess> run = startRun(rig().host() + ":" + std::to_string(proxy.port()));
-    ASSERT_TRUE(run->waitForFinished(60000));
-    EXPECT_EQ(run->exitCode(), 0) << "a cut line ends the run, not the program";
-    EXPECT_EQ(proxy.cuts(), 1) << "the line was cut after " << cutAfter << " of about " << serverBytes << " bytes";
-    expectNothingLost("cut " + std::to_string(cut) + " after " + std::to_string(cutAfter) + " bytes");
-    if (HasFailure()) return;
-  }
+    const std::size_t spamBytes = expectNothingLost("before cut " + std::to_string(cut));
+    const std::size_t cutAfter = std::uniform_int_distribution<std::size_t>(0, spamBytes)(random);
+    const int cuts =
+        runWithCut(cutAfter, "cut " + std::to_string(cut) + " after " + std::to_string(cutAfter) + " bytes");
+    EXPECT_EQ(cuts, 1) << "the line was cut after " << cutAfter << " of more than " << spamBytes << " bytes";
+    if (HasFailure()) return;
+  }
+  expectWholeRunCleansUp("the last run after the cut lines");
+}
+
+// The greeting, the TLS handshake and the start of the listing: bytes that a position drawn over the whole mailbox
+// hardly ever hits. The headers of the waiting messages alone take more than the last of these cuts lets through,
+// so no run gets as far as fetching a message.
+TEST_F(InterruptedRunTest, LinesCutBeforeTheFirstMessageCopyAndDeleteNothing) {
+  topUp();
+  for (const std::size_t cutAfter : {0u, 1u, 10u, 100u, 500u, 1000u, 2000u, 4000u}) {
+    const std::string moment = "early cut after " + std::to_string(cutAfter) + " bytes";
+    EXPECT_GE(runWithCut(cutAfter, moment), 1) << moment << ": the line was not cut";
+    EXPECT_TRUE(spamFiles().empty()) << moment << ": a spam file without a fetched message";
+    if (HasFailure()) return;
+  }
+  expectWholeRunCleansUp("the last run after the early cuts");
 }
 
 // Sends a request and reads its answer until the listener closes the connection (`wait` false: sends only and
@@ -165,6 +223,7 @@
   for (const char* trigger : {"SIGTERM", "--stop", "UNLOADME"}) {
     SCOPED_TRACE(trigger);
     topUp();
+    const std::vector<std::string> before = rig().serverUidls(user);
     program.write("Grelvane.log", "");
     program.write("Grelvane.ini", "POP_SERVER=" + rig().host() + ":" + std::to_string(plain.port()) +
                                       "\r\nPOP_ACCOUNT=" + user.name + "\r\nPOP_PASSWORD=" + user.password +
@@ -198,6 +257,11 @@
     EXPECT_LT(std::min(stopped, ended), log.find("] ***Closing Grelvane***\r\n")) << log;
     EXPECT_NE(program.read("Grelvane.ini").find("POP_PASSWORD=dp1:"), std::string::npos) << "the settings were saved";
     expectNothingLost(std::string("closed by ") + trigger);
+    // Deletions take effect together at QUIT, so the run deleted all its spam or none.
+    const std::vector<std::string> after = rig().serverUidls(user);
+    EXPECT_TRUE(after == before || after.size() == fromFriends.size())
+        << "the server holds " << after.size() << " of " << before.size() << " messages, " << fromFriends.size()
+        << " of them from friends\n" << log;
     if (HasFailure()) return;
   }
 }
